The clash warning is tested almost entirely on lines that have just been added. Teachers' schedules also change by moving a stored line to another day or hour, and no test expects the question there. A regression in that path would pass unnoticed.

The existing table of clash cases should hold for an edited line as well as for a new one. Answering No to an edited line should be shown to leave it in edit with what was typed and its stored row untouched, and Yes should save it. Moving a clashing line to a free day should ask nothing.

The loop over the clash cases stores `c.other`, reopens the dataset, calls `appendNew('2', c.dayTime, c.nightTime)` and posts. The line being saved is therefore always in insert state. The loop then expects one clash question or none, and Browse state afterwards. That pins down which pairs of lines clash, but only for a line that has no row in the table yet.

An edited line is a different situation for the check. It already has a row, that row holds older values, and the comparison has to use what the user has typed. If the rule read the stored weekday instead of the typed one, or ran only on inserts, every case in this loop would still pass. That is the gap I want to close, and it lies in the tests; I have no sign that the program itself is wrong.

The cases themselves are good and I do not want a second copy of them. The verdict for a pair of lines should not depend on how the saved line came about, so the same table can serve both runs. I make the test parameterised on a boolean, using GoogleTest's `WithParamInterface<bool>`, and read it into `edited`. A nested loop over the two modes would also work, but it would indent the whole body one level deeper, and a failure would need an extra trace to tell which mode it came from.

The parameterised test gets its own class, `ClashOnSaveTest`, which derives from `ClashTest`, so the remaining `TEST_F` tests keep their fixture and names. This one test does change its name, because "ANewTuesdayLine" would be false in half of its runs. Its two instances end in `NewLine` and `EditedLine`. Anyone who filters on the old test name has to adjust the filter, and I should check whether the build or a script lists tests by name.

To edit a line, the test first needs one in contract 7 that can be told apart from `c.other`. Today `store` writes the literals 'FIS101' and 'G1' into every row, so two rows of contract 7 could not be distinguished by subject or group. I turn both literals into fields of `StoredLine`, with the same values as defaults. A test that does not set them stores the same row as before.

`storeOwn` then stores a line of contract 7 with subject MAT101 and group G2, the same pair that `appendNew` gives a new line. That choice is deliberate: after a save, both runs should leave the table with the same combination of subject and group, so any uniqueness rule on the table is met in the edited run just as in the new one. The weekday is a parameter and the day range is optional.

`editOwn` finds that line with `locate` on `COD_GRUP` instead of trusting the cursor after the reopen. One of the cases probably stores its other line in contract 7 too, and then the first row could be the wrong one. The dataset compares fixed-width texts without regard to trailing blanks, so searching for "G2" is enough even if the column comes back padded. The `ASSERT_TRUE` makes a missing line fail by name.

The values typed into the line should be the same in both modes. `appendNew` already sets the weekday and the ranges after the subject and group, so I split it at that point: the rest becomes `fillLine`, called by both `appendNew` and `editOwn`. The order of the assignments for a new line does not change. That matters because each assignment can trigger field events, and I do not want the insert tests to start exercising another sequence.

In the edited run, the loop stores the line on Friday, day '5', without hours. In that form it has nothing to compare, so a question can come only from the weekday and ranges typed afterwards. It also means that a check which wrongly compared the line with its own stored row would not produce a clash by accident, so these runs test the pair in the table and leave the self-comparison to a separate test.

Take a stored line of contract 8 on Tuesday from 08:00 to 10:00 and a saved range of 09:00 to 11:00. At present the range is appended, and the loop expects one question. With the parameter set to true, the table also holds the Friday line of contract 7. `editOwn` moves it to Tuesday from 09:00 to 11:00, the post asks once, and the scripted Yes lets it end in Browse.

The table always has a Yes ready, so it says nothing about refusing. I add a test with the same pair of lines and no scripted answer, which the scripted dialogs treat as No. The post must throw `Abort`, ask once and leave the dataset in Edit, with weekday "2" and the hours 09:00 and 11:00 still typed. The dataset's rule that an exception from an event handler leaves the operation where it was gives the same result.

The typed values alone would not show that nothing was saved, so the test also reads the table through `ownDayStored`. After the No it must still give "5". Then a Yes is scripted and the line is posted again: the question count goes from 1 to 2, the stored weekday becomes "2", and contract 7 still has one line. That last count guards against an edit that ends up as a second row.

The opposite direction deserves a test as well. A line stored on Tuesday from 09:00 to 11:00 clashes with the 08:00 to 10:00 line, and the user fixes that by moving it to Wednesday, day '3'. No clash question should appear, and the table should hold "3". A check based on the stored weekday would ask here. I change only the weekday, because retyping the start alone could briefly put it after the old end and bring in unrelated field rules.

I leave two things unasserted. The wording of the question when a single line clashes is not part of this need, so the new tests count the questions that `clashQuestions` returns. Other questions of the save, such as the one about the expiry date, are likewise not counted, since whether they appear for an edit is a separate matter. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     // 2026. The two time ranges start empty, so a test has to set the hours it wants to compare.
     double teacher = kTeacher;
     std::string contract = "8";
+    std::string subject = "FIS101", group = "G1";
     char day = '2';
     std::optional<Hours> dayTime, nightTime;
     // Held as Value rather than DateTime so that a case can leave the dates null.
@@ -43,11 +44,13 @@
         exec(
             "INSERT INTO NM_DDHOD (COD_EMPR, COD_EMPL, NRO_CONT, COD_ASIG, COD_GRUP, DIA_SEMA,"
             " HIN_DIUR, HFI_DIUR, HIN_NOCT, HFI_NOCT, INT_DIUR, INT_NOCT, FEC_INIC, FEC_FINA,"
-            " COD_FRAN) VALUES (:E, :T, :C, 'FIS101', 'G1', :D, :HID, :HFD, :HIN, :HFN, 0, 0,"
+            " COD_FRAN) VALUES (:E, :T, :C, :A, :G, :D, :HID, :HFD, :HIN, :HFN, 0, 0,"
             " :FI, :FF, :S)",
             {{"E", DataType::SmallInt, line.company},
              {"T", DataType::Float, line.teacher},
              {"C", DataType::FixedString, line.contract},
+             {"A", DataType::FixedString, line.subject},
+             {"G", DataType::FixedString, line.group},
              {"D", DataType::FixedString, std::string(1, line.day)},
              {"HID", DataType::DateTime, time(line.dayTime, false)},
              {"HFD", DataType::DateTime, time(line.dayTime, true)},
@@ -65,6 +68,34 @@
         lines().append();
         lines().setFieldValue("COD_ASIG", "MAT101");
         lines().setFieldValue("COD_GRUP", "G2");
+        fillLine(day, dayTime, nightTime);
+    }
+    // Stores a line of contract 7 with the subject and group of appendNew, for editOwn to edit.
+    void storeOwn(char day, std::optional<Hours> dayTime = {}) {
+        StoredLine own;
+        own.contract = "7";
+        own.subject = "MAT101";
+        own.group = "G2";
+        own.day = day;
+        own.dayTime = dayTime;
+        store(own);
+    }
+    // Puts the line of storeOwn in edit state with the given weekday and ranges, without posting.
+    void editOwn(char day, std::optional<Hours> dayTime, std::optional<Hours> nightTime = {}) {
+        // Contract 7 may hold a line of group G1 too, so the line is looked for by its group.
+        ASSERT_TRUE(lines().locate("COD_GRUP", {Value("G2")}));
+        lines().edit();
+        fillLine(day, dayTime, nightTime);
+    }
+    // The weekday in the table for the line of storeOwn, whatever is typed in the dataset.
+    std::string ownDayStored() {
+        return trim(scalar("SELECT DIA_SEMA FROM NM_DDHOD WHERE COD_EMPL = :T AND NRO_CONT = '7'",
+                           {{"T", DataType::Float, kTeacher}})
+                        .asString());
+    }
+    // The values that a new and an edited line are given alike, typed in the same order.
+    void fillLine(char day, const std::optional<Hours>& dayTime,
+                  const std::optional<Hours>& nightTime) {
         lines().setFieldValue("DIA_SEMA", std::string(1, day));
         if (dayTime) {
             lines().setFieldValue("HIN_DIUR", time(dayTime->fromHour, dayTime->fromMinute));
@@ -96,7 +127,17 @@
     }
 };
 
-TEST_F(ClashTest, WhichLinesClashWithANewTuesdayLineFrom0900To1100) {
+// Runs the same cases for a line being inserted (false) and for a stored line being edited (true).
+// The comments in the cases call the line being saved the new line in both runs.
+class ClashOnSaveTest : public ClashTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(NewAndEdited, ClashOnSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& line) {
+                             return std::string(line.param ? "EditedLine" : "NewLine");
+                         });
+
+TEST_P(ClashOnSaveTest, WhichLinesClashWithATuesdayLineFrom0900To1100) {
+    const bool edited = GetParam();
     // Adds the contracts two of the cases rely on: an inactive contract 9 in company 1, and an
     // active contract 1 in company 2. In the second case, then, the company is what rules out the
     // clash.
@@ -251,6 +292,8 @@
         // clash with the next one.
         exec("DELETE FROM NM_DDHOD");
         store(c.other);
+        // The edited line is stored on a Friday without hours, so any clash comes from the edit.
+        if (edited) storeOwn('5');
         // The rows were changed by SQL behind the dataset, so it is reopened to read them afresh.
         lines().close();
         lines().open();
@@ -258,7 +301,10 @@
         // renews the Yes it may have used up.
         dialogs.shown.clear();
         dialogs.answers = {true};
-        appendNew('2', c.dayTime, c.nightTime);
+        if (edited)
+            editOwn('2', c.dayTime, c.nightTime);
+        else
+            appendNew('2', c.dayTime, c.nightTime);
         lines().post();
         EXPECT_EQ(clashQuestions().size(), c.clashes ? 1u : 0u);
         // The save must go through in either case: with Yes when there is a clash, and without a
@@ -347,6 +393,45 @@
     EXPECT_EQ(linesStored("7"), 1);
 }
 
+// As for a new line, no answer is scripted before the first save, which counts as No.
+TEST_F(ClashTest, NoKeepsTheEditedLineInEditAndItsStoredRowUntilYes) {
+    StoredLine other;
+    other.dayTime = Hours{8, 0, 10, 0};
+    store(other);
+    storeOwn('5');
+    openHeader(kTeacher, "7");
+    editOwn('2', Hours{9, 0, 11, 0});
+
+    EXPECT_THROW(lines().post(), Abort);
+
+    EXPECT_EQ(clashQuestions().size(), 1u);
+    EXPECT_EQ(lines().state(), db::DataSetState::Edit);
+    EXPECT_EQ(trim(lines().fieldValue("DIA_SEMA").asString()), "2");
+    EXPECT_EQ(lines().fieldValue("HIN_DIUR"), Value(time(9, 0)));
+    EXPECT_EQ(lines().fieldValue("HFI_DIUR"), Value(time(11, 0)));
+    EXPECT_EQ(ownDayStored(), "5");
+
+    dialogs.answers = {true};  // asked again on the next save
+    lines().post();
+    EXPECT_EQ(clashQuestions().size(), 2u);
+    EXPECT_EQ(lines().state(), db::DataSetState::Browse);
+    EXPECT_EQ(ownDayStored(), "2");
+    EXPECT_EQ(linesStored("7"), 1);  // the same row, not a second one
+}
+
+TEST_F(ClashTest, MovingAClashingLineToAFreeDayAsksNothing) {
+    StoredLine other;
+    other.dayTime = Hours{8, 0, 10, 0};
+    store(other);
+    // The two stored lines clash on Tuesday, so a check that read the stored weekday would ask.
+    storeOwn('2', Hours{9, 0, 11, 0});
+    openHeader(kTeacher, "7");
+    editOwn('3', {});  // the hours stay as stored
+    lines().post();
+    EXPECT_TRUE(clashQuestions().empty());
+    EXPECT_EQ(ownDayStored(), "3");
+}
+
 TEST_F(ClashTest, OneRequestPerSaveAndNoneForALineWithoutHoursOrUnchanged) {
     StoredLine own;
     own.contract = "7";
